Browser::Follow only copes with absolute and path-only Location headers. It should also follow query-only redirects and redirects relative to the current path, and return a 3xx answer that has no Location as the final one, so that sign-in tests can cover such answers.

Follow knows two forms of Location. One that starts with "/" is prefixed with origin, and anything else is assigned to url as it stands, as if it were absolute. A relative reference such as "?error=1" or "consent" therefore becomes the whole URL of the next GET. Go is documented as taking a full URL with scheme, host and port, so that call probably throws while picking the URL apart. A 3xx answer with no Location has the same problem: loc is presumably empty, and so is the next url.

Suppose a hop to the path /account/login?step=1 answers with "?error=1". Today url becomes just "?error=1"; it should become the same origin followed by /account/login?error=1. If the same hop answers with "consent", today url is "consent", and it should be the origin followed by /account/consent. The query of the current URL has to be dropped before the last slash is looked up, because a query value may itself contain slashes.

Only keeping origin between hops is not enough, since both new forms need the path of the hop that sent them. I prefer a small helper that takes the current URL and the Location, which makes the separate origin variable unnecessary. The helper cannot treat any "://" as the mark of an absolute URL, because "login?next=http://..." is relative. The "://" has to come before the first "/" or "?". Locations that begin with "/" keep today's treatment, and ordinary absolute URLs still pass through unchanged.

An empty Location needs its own check in Follow. Otherwise it would resolve to the directory of the current URL, and Follow would request a page that no answer named. Returning the answer fits the declared contract, which is to follow until an answer is not a redirect. The limit of ten GETs stays. Tests should pin down a query-only Location, a relative one sent from a nested path whose query contains a slash, a relative one carrying an absolute URL in its query, and a 304 that comes back as the result.

@@ -22,6 +22,20 @@
   t.path = slash == std::string::npos ? "/" : rest.substr(slash);
   t.port = std::stoi(t.host.substr(t.host.rfind(':') + 1));
   return t;
+}
+
+// The URL that a non-empty Location names when `base` answers with it.
+std::string Resolve(const std::string& base, const std::string& loc) {
+  // Only a "://" ahead of any path or query makes it absolute: "login?next=http://..." is not.
+  if (loc.find("://") < loc.find_first_of("/?")) return loc;
+  size_t slash = base.find('/', base.find("://") + 3);
+  std::string origin = base.substr(0, slash);
+  if (loc.starts_with("/")) return origin + loc;
+  std::string path = slash == std::string::npos ? "/" : base.substr(slash);
+  path = path.substr(0, path.find('?'));
+  // A query-only Location keeps the whole path, any other replaces its last segment.
+  if (!loc.starts_with("?")) path.erase(path.rfind('/') + 1);
+  return origin + path + loc;
 }
 
 std::string Trim(std::string s) {
@@ -78,17 +92,15 @@
 }
 
 std::optional<HttpResponse> Browser::Follow(std::string url) {
-  std::string origin = url.substr(0, url.find('/', url.find("://") + 3));
   // If the tenth GET still answers with a redirect, the result is nullopt.
   for (int hop = 0; hop < 10; ++hop) {
     auto r = Go("GET", url);
     if (!r || r->status < 300 || r->status > 399) return r;
     std::string loc = r->Header("location");
-    // A path-only Location is resolved against the origin of the hop that sent it, so origin is
-    // recomputed after each redirect.
-    if (loc.starts_with("/")) loc = origin + loc;
-    origin = loc.substr(0, loc.find('/', loc.find("://") + 3));
-    url = loc;
+    // A 3xx without a Location (a 304, say) leads nowhere, so it is the final answer.
+    if (loc.empty()) return r;
+    // A relative Location is resolved against the URL of the hop that sent it.
+    url = Resolve(url, loc);
   }
   return std::nullopt;
 }
